The geometry index tests add boxes and probe them, but they never replace the counters of a box that is already placed. An index that kept a stale stack level, deep index or horizontal index after setCounters would therefore pass. Please have the random comparison against the scan also replace counters as the load grows, and compare the stored boxes at the end of each run. A small case with known answers should show raised and lowered counters under every grid. The clone test should also show that new counters in a copy leave the original's counters alone.

PlacedGeometry has one call that changes a box after it has been added: setCounters replaces the stack level, the deep index and the horizontal index, and the space stays. The present tests build geometries with add and then ask questions. In the random comparison, a step checks the size, checks index->at(i).space against the space just added, and sends eight probes to the scan and the index through expectSameAnswers. No step changes a box that is already in place.

That matters because three queries report these counters. The support summary carries maxStackLevel, maxDeepIndexBehind returns a deep index, and maxHorzIndexBeside returns a horizontal index. A grid index has an obvious temptation here, which is to keep a copy of a box or a maximum beside the cell lists. I do not know that the present index does so, and it probably does not, but the tests should fail if it ever does. Today such a stale value would go unnoticed.

There is a smaller gap in the same place. The check on at(i) looks only at the space, and only for the newest box. The counters stored in the box are compared just indirectly, through the probes that happen to touch it, and boxes() is not compared at all. Once counters can change, the stored records deserve a comparison of their own, because at() and boxes() are public ways to read them.

The natural home for the first part is the random comparison, since it already runs under every entry of kGrids, including the grid whose cells are refitted as the boxes arrive. Replacing counters between adds means that some replacements probably come before a refit and some after it. A separate test that first adds everything and then changes counters would miss that interleaving. So after each add, about half of the time, one box chosen among those placed so far gets new counters in both geometries, and the eight probes follow immediately.

The two geometries must get exactly the same change, otherwise the comparison means nothing. I put the draw and both calls into one helper, recount, which picks the box and the three values once and passes them to the scan and the index. It draws values from 0 to 5, so a counter can go down as well as up and ties between boxes are common.

Drawing these values from the existing generator r would shift every later draw, and each seed would then lay different boxes and probes than it does now. That would still be a valid comparison, but it would silently swap the cases the seeds stand for. A second generator, counts, seeded with seed + 1000, avoids this. The boxes and probes of each seed stay as they are, and the counter changes are layered on top.

At the end of each seed's run I compare the stored boxes through expectSameBoxes. It checks that both sizes agree and that boxes() is as long as the scan, and then compares space, the three counters and supportClass for each box, read once through at() and once through boxes(). Doing this after every add would repeat mostly the same comparisons up to eighty times, so once per run is enough. The existing check of at(i).space stays where it is.

GeometryBox has no equality operator, and the header is not mine to alter for a test. Comparing the fields one by one is therefore necessary, and it has the advantage that a failure names the field that differs. A scoped trace adds the box number.

Random comparison says that two answers agree, but not what they should be. I also want a case that can be worked out by hand. Three boxes of 300 stand in an L: box 0 at the origin, box 1 next to it along y and box 2 next to it along x. A probe on top rests on all three. A probe whose x is 300 has boxes 0 and 1 behind it, and a probe whose y is 300 has boxes 0 and 2 beside it. The last two probes run through another box, which is harmless because these queries look only at the touching face and the overlaps along the other two axes.

Box 0 starts with 5, 6 and 7, box 1 with 1, 2 and 3, and box 2 with 2, 1 and 4. The queries must then give stack level 5, deep index 6 and horizontal index 7. After setCounters(0, 0, 0, 0) the largest values belong to the neighbours, so the answers must be 2, 2 and 4. An index with a remembered maximum would still say 5, 6 and 7. The present tests contain no such step, so they could not tell these two outcomes apart, whereas the new case fails on the first wrong number.

Then setCounters(2, 8, 9, 10) raises box 2. The stack level becomes 8 and the horizontal index 10, but the deep index must stay 2, because the far face of box 2 is at x = 600 and not at 300. This catches an index that spreads a new deep index to probes the box does not touch. Throughout, the number of supporters stays 3 and minSupportClass stays 50, since setCounters takes no support class and has no reason to disturb it.

This case runs for every grid in kGrids, so the choice between a fixed cell edge and refitted cells is needed in a second test. I move that choice into makeIndex and let the random comparison call it too. A fixed edge above 0 still selects the two-argument makeGridGeometry, and an edge of 0 still selects the one that follows the boxes.

The clone test needs the same attention. It checks that a copy can grow while the original keeps its size, but a copy that shared its box records with the original could still leak new counters backwards. I recount boxes in the copies sixty times and then require that every box of the original index still has 1, 2 and 3. Literal values matter here: if the scan's clone had the same fault, comparing only the scan with the index could hide it. The stored boxes of both pairs are compared as well, and the existing two hundred probes then run after the recounts, so they cover the changed copy too.

All of these expectations follow from the contract in PlacedGeometry, so they should hold for the program as it stands. The only new headers are cstddef, for the index type, and memory, for the unique_ptr that makeIndex returns. The opening comment of the test should mention that counters are replaced along the way, because that is now part of what the random comparison covers.

@@ -1,10 +1,13 @@
 // The grid index against the plain scan, query by query, on seeded random
 // boxes laid close enough to meet every tolerance, under grids of very
-// different cell sizes, and with boxes beyond the grid's extent.
+// different cell sizes, and with boxes beyond the grid's extent. Counters of
+// boxes already placed are replaced along the way, as the packing state may.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,14 +86,47 @@
     {"cells refitted to the boxes as they come", {1300, 1300, 1300}, 0},
 };
 
+std::unique_ptr<PlacedGeometry> makeIndex(const GridCase& grid) {
+  return grid.cellEdge > 0 ? makeGridGeometry(grid.extent, grid.cellEdge)
+                           : makeGridGeometry(grid.extent);
+}
+
+// Gives one box, the same in both geometries, the same new counters.
+void recount(Shapes& r, PlacedGeometry& scan, PlacedGeometry& index) {
+  const int box = r.between(0, static_cast<int>(scan.size()) - 1);
+  const int stackLevel = r.between(0, 5);
+  const int deepIndex = r.between(0, 5);
+  const int horzIndex = r.between(0, 5);
+  scan.setCounters(box, stackLevel, deepIndex, horzIndex);
+  index.setCounters(box, stackLevel, deepIndex, horzIndex);
+}
+
+// The stored boxes themselves, counters included, read through at() and boxes().
+void expectSameBoxes(const PlacedGeometry& want, const PlacedGeometry& got) {
+  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.boxes().size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const GeometryBox& expected = want.at(i);
+    for (const GeometryBox* box : {&got.at(i), &got.boxes()[i]}) {
+      EXPECT_EQ(box->space, expected.space);
+      EXPECT_EQ(box->stackLevel, expected.stackLevel);
+      EXPECT_EQ(box->deepIndex, expected.deepIndex);
+      EXPECT_EQ(box->horzIndex, expected.horzIndex);
+      EXPECT_EQ(box->supportClass, expected.supportClass);
+    }
+  }
+}
+
 TEST(GridGeometryTest, AnswersEveryQueryLikeTheScan) {
   for (const GridCase& grid : kGrids) {
     for (unsigned seed = 1; seed <= 15; ++seed) {
       SCOPED_TRACE(std::string(grid.name) + ", seed " + std::to_string(seed));
       Shapes r(seed);
       auto scan = makeScanGeometry();
-      auto index = grid.cellEdge > 0 ? makeGridGeometry(grid.extent, grid.cellEdge)
-                                     : makeGridGeometry(grid.extent);
+      auto index = makeIndex(grid);
+      // Drawn apart, so that the recounts do not shift the boxes of a seed.
+      Shapes counts(seed + 1000);
       std::vector<Cuboid> added;
       for (int i = 0; i < 80; ++i) {
         // Half the boxes pressed against earlier ones, as a load grows.
@@ -104,12 +140,14 @@
         added.push_back(space);
         ASSERT_EQ(index->size(), scan->size());
         EXPECT_EQ(index->at(i).space, space);
+        if (counts.between(0, 1) == 0) recount(counts, *scan, *index);
         for (int q = 0; q < 8; ++q) {
           const Cuboid probe = q % 2 == 0 ? r.cuboid() : r.nextTo(added[r.between(0, i)]);
           expectSameAnswers(*scan, *index, probe);
         }
         if (testing::Test::HasFailure()) return;
       }
+      expectSameBoxes(*scan, *index);
     }
   }
 }
@@ -145,6 +183,45 @@
   EXPECT_EQ(index->support(base).count, 4);
 }
 
+// Three boxes of 300 in an L, seen from above, and what each probe reads:
+//
+//   y 600 +-------+
+//         |   1   |           on top: all three carry it, stack level
+//     300 +-------+-------+   in front: 0 and 1 end at its x = 300, deep index
+//         |   0   |   2   |   beside: 0 and 2 end at its y = 300, horz index
+//       0 +-------+-------+ x
+//         0      300     600
+// The last two probes run through a box, which these queries do not mind.
+// Box 0 starts with the largest of every counter and then loses it, so a
+// maximum remembered from before the change would show.
+TEST(GridGeometryTest, ReportsTheCountersLastSet) {
+  const Cuboid onTop{0, 0, 300, 600, 600, 300};
+  const Cuboid inFront{300, 0, 0, 300, 600, 300};
+  const Cuboid beside{0, 300, 0, 600, 300, 300};
+  for (const GridCase& grid : kGrids) {
+    SCOPED_TRACE(grid.name);
+    auto index = makeIndex(grid);
+    const auto expectMaxima = [&](const char* when, int level, int deep, int horz) {
+      SCOPED_TRACE(when);
+      const SupportSummary s = index->support(onTop);
+      EXPECT_EQ(s.count, 3);
+      EXPECT_EQ(s.minSupportClass, 50);
+      EXPECT_EQ(s.maxStackLevel, level);
+      EXPECT_EQ(index->maxDeepIndexBehind(inFront), deep);
+      EXPECT_EQ(index->maxHorzIndexBeside(beside), horz);
+    };
+    index->add({{0, 0, 0, 300, 300, 300}, 5, 6, 7, 50});
+    index->add({{0, 300, 0, 300, 300, 300}, 1, 2, 3, 100});
+    index->add({{300, 0, 0, 300, 300, 300}, 2, 1, 4, 100});
+    expectMaxima("as added", 5, 6, 7);
+    index->setCounters(0, 0, 0, 0);
+    expectMaxima("box 0 lowered", 2, 2, 4);
+    // Box 2 is not behind the probe in front, so its deep index stays unseen.
+    index->setCounters(2, 8, 9, 10);
+    expectMaxima("box 2 raised", 8, 2, 10);
+  }
+}
+
 TEST(GridGeometryTest, ACloneGrowsApartFromItsOriginal) {
   Shapes r(99);
   auto index = makeGridGeometry({1300, 1300, 1300});
@@ -163,6 +240,16 @@
   }
   EXPECT_EQ(index->size(), 30u);
   EXPECT_EQ(indexCopy->size(), 60u);
+  // New counters in the copies do not reach the originals.
+  Shapes counts(199);
+  for (int i = 0; i < 60; ++i) recount(counts, *scanCopy, *indexCopy);
+  for (const GeometryBox& box : index->boxes()) {
+    EXPECT_EQ(box.stackLevel, 1);
+    EXPECT_EQ(box.deepIndex, 2);
+    EXPECT_EQ(box.horzIndex, 3);
+  }
+  expectSameBoxes(*scan, *index);
+  expectSameBoxes(*scanCopy, *indexCopy);
   for (int q = 0; q < 200; ++q) {
     const Cuboid probe = r.cuboid();
     expectSameAnswers(*scan, *index, probe);
